When the compact writer's output differs from the library writer's, the byte-for-byte comparison test reports both texts whole. For the string of about 3 MB, that is over 6 MB of failure output, and the reader has to find the differing byte by hand. A failure should state where the texts first differ, how long each is, and show a short piece of both, with the comparison as strict as today.

The test compares `json::writeCompact` with `libraryCompact` in two ways: in a loop over 3000 random trees, and once for a string built from `3u << 20` letters with escapes at its ends. Both use gtest's equality macros on `std::string`, and on failure those print each operand in full. The loop also streams `i`, which identifies the tree, but nothing says at which byte the two texts part. For the big string the report is practically unusable, because it is dominated by two runs of 3145728 identical letters.

I keep the comparison as exact string equality and change only what a failure says. A small function returning `::testing::AssertionResult` fits this well: it succeeds when the strings are equal, and otherwise it finds the first differing offset and describes it. Streaming extra text after the existing `EXPECT_EQ` would not help, since the macro would still print both operands first. Comparing only lengths or hashes would shorten the output, but would not locate the fault. The assertions therefore become `ASSERT_TRUE` and `EXPECT_TRUE` on that result, so the loop still stops at its first mismatch and the big string is still a non-fatal check. The streamed index gets the word "tree" in front of it, because a bare number would be easy to confuse with the offsets now in the message.

Take the big string. Its correct compact text is 3145741 bytes long, counting the quotes, the escapes and the final line feed. Suppose the writer let the 0x01 byte through raw instead of writing `\u0001`. At present the failure prints both texts, each over 3 MB. With the new message it says that the first difference is at byte 3145731 and that the lengths are 3145736 and 3145741. It then shows two excerpts that start 16 letters before that point, so the raw byte and the expected escape stand one above the other.

The excerpt needs care at both ends of a text. If the difference lies within the first 16 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. If one text is a prefix of the other, as with `null` against `null` plus a line feed, the scan stops at the shorter length, 4, and reports that offset. The start of the excerpt is never beyond the end of either string, so `substr` cannot throw, and it shortens the piece by itself near the end. Random strings contain control characters, NUL and stray high bytes, so I pass the excerpts through `::testing::PrintToString`, which quotes and escapes them, rather than streaming them raw.

No new case is needed, because the same values are compared with the same strictness and the test passes exactly when it did before. The scan for the offset runs only after the equality check has failed, so passing runs do no extra work beyond the comparison itself. `std::min` comes from the standard library's `<algorithm>`, so nothing outside the tests is affected.

@@ -221,6 +221,24 @@
     // Styled output is checked only by a round trip, since its whitespace layout is not pinned
     // down here.
     EXPECT_EQ(json::writeCompact(parseJson(styled)), expected);
+}
+
+// Exact equality of two texts. A mismatch reports the first differing byte (counted from 0), both
+// lengths and a short excerpt of each text, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameBytes(const std::string& ours, const std::string& expected) {
+    if (ours == expected) return ::testing::AssertionSuccess();
+    // When one text is a prefix of the other, the difference is at the shorter one's end.
+    const std::size_t shorter = std::min(ours.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && ours[at] == expected[at]) ++at;
+    // The excerpts start up to 16 bytes early, to show what leads to the difference.
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    // PrintToString escapes control and stray high bytes, so the excerpts stay readable.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; lengths: ours " << ours.size() << ", expected "
+           << expected.size() << "\nexcerpts from byte " << from
+           << "\n  ours:     " << ::testing::PrintToString(ours.substr(from, 48))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 48));
 }
 
 // The library's own compact writer, with the settings the wire uses.
@@ -310,11 +328,12 @@
     for (int i = 0; i < 3000; ++i) {
         const Json::Value value = randomValue(rng, 0);
         const std::string expected = libraryCompact(value);
-        ASSERT_EQ(json::writeCompact(value), expected) << i;
-    }
-    // A string past the faulted-in growth threshold, with escapes at its ends.
+        ASSERT_TRUE(sameBytes(json::writeCompact(value), expected)) << "tree " << i;
+    }
+    // A string past the faulted-in growth threshold, with escapes at its ends. sameBytes keeps a
+    // failure here from printing both texts of about 3 MB.
     const std::string big = "\"" + std::string(3u << 20, 'x') + "\x01\\";
-    EXPECT_EQ(json::writeCompact(Json::Value(big)), libraryCompact(Json::Value(big)));
+    EXPECT_TRUE(sameBytes(json::writeCompact(Json::Value(big)), libraryCompact(Json::Value(big))));
 }
 
 // The library's own reader, with the settings of json::parse.
